Messages on row 25 must stay on row 25. Today MessageLine writes whatever text it is given, so a long file path or a long support phone number runs past column 80, scrolls the whole screen up a row and leaves the end of the message at the left edge. The operator loses the picture and gets a broken message at the moment something is wrong. A message too long for the row should be shortened to fit, with its beginning and end still readable. Messages that fit should look exactly as they do now, and ProgramEnd should still carry the full text.

MessageLine clears the prompt::kMessage stretch, shows the error number flashing red, switches to kBright and hands `text` to console.Write as it comes. Nothing compares the length of `text` with the room that is left. Row 25 is the last row of the screen, and Screen::Write is documented to keep the cursor on column 80 after the last cell there and to scroll the screen up one row when a further character arrives. An overlong message therefore damages the whole display as well as itself.

The room is easy to work out. The number part is two blanks, the print form and one more blank. For a two-digit number such as 63 the print form is four characters, so this part takes seven cells from column 3 and the text starts at column 10. That leaves 71 cells up to column 80. A text of 71 characters is fine today, and a text of 72 characters scrolls the screen.

Texts of that length can really occur, because some of them are built from data. The tab file code passes "Damaged tab header in " followed by a DOS path, and the general error message ends with the support phone the site has configured. The "Damaged tab header in " part is 22 characters, so any path above 49 characters is too long. The general error with a two-digit number and a phone is 46 characters plus the phone, so a phone entry above 25 characters, perhaps one with an extension and a second number, is too long as well.

The full-disk branch in EndWithGeneralError has a second version of the problem. It does check for room before it writes the meaning of error 61, but it takes the column from console_.screen().col() after MessageLine has finished. If the message has already scrolled, that column is a small one near the left edge of the new row 25. The check then passes, and the words are written after the leftover end of the message. The test is correct in itself, but it relies on the message having stayed on its row.

I want one small writer that knows where the next part of a row 25 message starts and never goes past Screen::kCols. I call it MessageRow. It starts at prompt::kCol, each Put writes one part in its own colour, and the column advances by what was actually written. A helper, StartMessage, does the clearing, the number and the text, and returns the row. MessageLine and EndWithGeneralError can then share it, and the full-disk words can continue from a column that is known instead of one read back from the cursor.

The other question is what to drop. Cutting at the right edge would be the shortest solution, and FitText in numtext.h already cuts that way, but it removes the most useful part of both long messages: the file name at the end of the path, and the phone number. Dropping the start would hide what went wrong. So I keep the start and the end and put "..." in place of the middle. Asking the callers to shorten their texts is worse, because each of them would need to know how wide the number part is.

Take error 63 with a path of 60 characters that begins with C:\STATION1\. The text is 82 characters. Under the present lines the first 71 reach column 80, the next character scrolls the screen, and the last 11 characters stand alone at column 1 of row 25. Under the new lines the room is 71, the three dots take 3 of it, and the other 68 are split evenly. The row shows "Damaged tab header in C:\STATION1\", then "...", then the last 34 characters of the path, and it ends exactly on column 80.

Now take error 61 with a phone entry of 30 characters. The text is 76 characters, so today 5 of them spill onto a scrolled row, and the meaning of the error follows from column 6. With the new lines the row reads "General Error #  61 -  Contact Tec...t: " followed by the whole phone and its full stop. No room is left after that, so the meaning is omitted, which is already the rule when the words do not fit. The tail of 34 characters holds the full stop and a phone of up to 33 characters. A longer phone loses its first characters on the row only.

Some texts carry blanks on the right as padding, such as kCheckCashDrawer. Those blanks carry no information, so the fitting measures the text without them and cuts them before it touches any words. A text that fits is returned with its padding intact, so the cells it writes are the same as now. For a room no larger than the dots themselves a plain cut is enough, which also keeps the subtraction from wrapping around.

ProgramEnd must not receive the shortened text. Its message becomes the line on stderr, where width does not matter and the full path or phone is worth having. EndWithGeneralError therefore keeps throwing with `text` as GeneralErrorText built it, and the shortening happens only inside MessageRow. The signature of MessageLine does not change, so its callers in start-up and the station files are unaffected.

ShowPrinterWarning and TabInUseWait write fixed texts that fit, so they do not suffer from this today. I still want them to use MessageRow, because then the messages in these handlers share one way of reaching row 25 and a reworded warning cannot bring the scroll back. The colours have to match the present ones. Put sets the colour and leaves it in force, so the printer warning still ends in kBright, and MessageLine still returns to kNormal. I leave the cleared stretches alone, since how far a place blanks is part of what it shows.

Tests should pin the boundary first: with a two-digit number, a text of 71 characters appears unchanged, and one of 72 is shortened while row 24 keeps its content. A long path should keep its "Damaged tab header in " start and its file name. For error 61, one case with a short phone should show the meaning after the message, and one with a 30-character phone should show no meaning and leave the rest of the screen in place. That last case should also check that ProgramEnd::message() is the full text.

@@ -1,9 +1,11 @@
 // The five handlers and the message line. Only 24 and 70 change what happens; every other
-// number is only shown.
+// number is only shown. Messages reach row 25 through MessageRow, which keeps them on the row.
 #include "pos/core/handlers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/base/numtext.h"
@@ -18,14 +20,65 @@
 // "WARNING  Receipt Printer May Be Inactive" from column 3.
 constexpr prompt::Stretch kPrinterWarning{3, 40};
 
+// What stands on row 25 for the middle of a message too long for it.
+constexpr std::string_view kLeftOut = "...";
+
+// `text` in at most `room` characters. Blanks that pad it on the right are cut first; a text
+// still too long keeps its start (what is wrong) and its end (the file name or the phone
+// number), with kLeftOut between them.
+std::string FitToRoom(std::string_view text, size_t room) {
+  const size_t length = text.find_last_not_of(' ') + 1;  // without the padding
+  if (length <= room || room <= kLeftOut.size()) return std::string(text.substr(0, room));
+  const size_t kept = room - kLeftOut.size();
+  const size_t tail = kept / 2;
+  std::string fitted(text.substr(0, kept - tail));
+  fitted += kLeftOut;
+  fitted += text.substr(length - tail, tail);
+  return fitted;
+}
+
+// Writes the parts of one message on row 25, one after the other from prompt::kCol, each in
+// its own colour. No part goes past the last column: a character written after it would scroll
+// the whole screen up a row.
+class MessageRow {
+ public:
+  explicit MessageRow(Console& console) : console_(console) {}
+
+  // Writes `text`, shortened when the rest of the row cannot hold it; `pair` stays in force.
+  void Put(std::string_view text, ColorPair pair) {
+    const std::string fitted = FitToRoom(text, Room());
+    console_.Color(pair);
+    prompt::Show(console_, fitted, col_);
+    col_ += static_cast<int>(fitted.size());
+  }
+
+  // Writes `text` only when the rest of the row holds all of it.
+  void PutIfWhole(std::string_view text, ColorPair pair) {
+    if (text.size() <= Room()) Put(text, pair);
+  }
+
+ private:
+  size_t Room() const { return static_cast<size_t>(Screen::kCols - col_ + 1); }
+
+  Console& console_;
+  int col_ = prompt::kCol;  // where the next part starts
+};
+
+// Clears the message line and shows the flashing number and `text` on it. Returns the row, for
+// a part that follows the text.
+MessageRow StartMessage(Console& console, int number, std::string_view text) {
+  console.Color(color::kNormal);
+  prompt::Clear(console, prompt::kMessage);
+  MessageRow row(console);
+  row.Put("  " + PrintForm(static_cast<float>(number)) + " ", color::kFlashRed);
+  row.Put(text, color::kBright);
+  return row;
+}
+
 }  // namespace
 
 void MessageLine(Console& console, int number, std::string_view text) {
-  console.Color(color::kNormal);
-  prompt::Clear(console, prompt::kMessage);
-  prompt::Show(console, "  " + PrintForm(static_cast<float>(number)) + " ", color::kFlashRed);
-  console.Color(color::kBright);
-  console.Write(text);
+  StartMessage(console, number, text);
   console.Color(color::kNormal);
 }
 
@@ -76,9 +129,9 @@
 }
 
 void Handlers::ShowPrinterWarning() {
-  prompt::Show(console_, "WARNING ", color::kFlashRed);
-  console_.Color(color::kBright);
-  console_.Write(" Receipt Printer May Be Inactive");
+  MessageRow row(console_);
+  row.Put("WARNING ", color::kFlashRed);
+  row.Put(" Receipt Printer May Be Inactive", color::kBright);
   console_.Present();
 }
 
@@ -90,7 +143,7 @@
 }
 
 void Handlers::TabInUseWait() {
-  prompt::Show(console_, kTabInUse, color::kRed);
+  MessageRow(console_).Put(kTabInUse, color::kRed);
   console_.Present();
   pause_();
   console_.Color(color::kNormal);
@@ -104,18 +157,14 @@
 
 void Handlers::EndWithGeneralError(int number, std::string_view report) {
   const std::string text = GeneralErrorText(number, support_phone_);
-  MessageLine(console_, number, text);
+  MessageRow row = StartMessage(console_, number, text);
   if (number == kErrDiskFull) {
     // The number alone tells a bartender nothing; the words go after the message, where the
     // row has room for them.
-    const std::string words = " (" + std::string(ErrorMeaning(kErrDiskFull)) + ")";
-    const int col = console_.screen().col();
-    if (col + static_cast<int>(words.size()) - 1 <= Screen::kCols) {
-      console_.Color(color::kBright);
-      console_.Write(words);
-      console_.Color(color::kNormal);
-    }
+    row.PutIfWhole(" (" + std::string(ErrorMeaning(kErrDiskFull)) + ")", color::kBright);
   }
+  console_.Color(color::kNormal);
+  // The row may show the message shortened; the program ends with all of it.
   throw ProgramEnd(text, std::string(report));
 }
 
